The general linear hypothesis output shows the contrast weights and the joint chi-square, but not what the contrasts themselves come to. A user who tests two or more contrasts together sees that the hypothesis is rejected, yet must work out by hand which contrast is responsible, how large it is and how precisely it is estimated. For each hypothesis whose chi-square can be computed, the listing should also show each contrast's estimate, standard error, z-ratio and two-sided normal p-value, in text and in HTML. Hypotheses with dependent contrasts should keep just their note, and the chi-square lines should stay as they are.

For a hypothesis with usable contrasts, testresults receives a veq::GlhtTest and goes straight to formatting r.chi2 and the degrees of freedom. The same struct also carries est, the values C'gamma, and se, the square roots of the diagonal of C'VC. Both are computed by veq::glhttest on every call, and testresults uses neither of them. The need is therefore one of reporting, because the arithmetic is already done.

This matters most when a hypothesis has more than one contrast. Take two uncorrelated contrasts with estimates 0.6 and 0.05 and standard errors 0.2 and 0.25. The chi-square is 9 plus 0.04, so the present lines print 9.040000 on 2 degrees of freedom and say nothing more about the contrasts. The user cannot tell that the first contrast supplies nearly all of that statistic. With the new table, row 1 reads 0.600000, 0.200000, 3.000 and 0.003, and row 2 reads 0.050000, 0.250000, 0.200 and 0.841, and the same chi-square follows.

I considered putting the estimates under the weight columns, as two more rows of the gammas' table. Those columns are meant for contrast weights, which are mostly small round numbers, and they are narrow. An estimate of 0.0004 would lose its digits there, and a large one would push the columns out of line. In the text listing I would also have to match the width of the gamma labels. A separate table with one row per contrast avoids both problems and leaves the gammas' table alone. The rows are numbered from 1 in the order of the weight columns, and I say so in the comment on contrastrows, because that order is the only link between the two tables.

The other candidate is veq::glhtresults, which the shared report header offers and which prints estimates and standard errors. It also prints the chi-square block in its own layout, however, with options for how the programs differ. Switching to it would probably alter the chi-square lines that this program writes, and the request is to keep those as they are. It offers neither a ratio nor a p-value per contrast either, so a small table next to the existing chi-square code is the narrower choice.

For the p-value I use the normal distribution through std::erfc, because erfc(|z| / sqrt(2)) is exactly the two-sided tail. The library's veq::glhttail is a Wilson-Hilferty approximation to the chi-square tail, and its result for one degree of freedom would only approximate the same number. The normal reference also agrees with the joint test, which is a Wald chi-square and takes no denominator degrees of freedom. A t reference would need degrees of freedom for each contrast, and nothing in GlhtTest supplies them.

The table is written inside testresults, after the branch that returns for dependent contrasts. When r.ok is 0 the matrix C'VC is unusable, and I cannot rely on est and se being filled in that case. Placing the call after the return means that such a hypothesis prints just its note, and contrastestimates needs no guard of its own. It also puts the table between the weights and the chi-square, which is the natural reading order: the parts first and then the joint test.

Division by se is safe in practice. The header says that glhttest rejects a matrix that is not positive definite, so an accepted test has positive variances on the diagonal. The numbers still go through finitefmt, so a value that is not finite prints as a dot instead of nan. A NaN ratio also fails the comparison with 0.001 in ratiopvalue and reaches finitefmt, so it shows the dot as well.

Small p-values need a form of their own, since three decimals would show 0.000. Below 0.001 the cell reads <0.001 in text and &lt;0.001 in HTML, where a bare less-than sign would be read as markup. A ratio of 3.5, for example, has a p-value of about 0.0005 and takes that form, while a ratio of 2.5 gives 0.012.

The scale of the standard errors deserves a check, because est.gamcov is normally held divided by sigma2. The observer interface states that the caller scales it by sigma2 around the call to glht, and the chi-square already depends on that. The standard errors are therefore on the right scale without a further factor. I record this in a comment where the tests are run, because someone who compares with the fixed-effects table, which multiplies by sigma2 itself, could easily add the factor a second time.

In HTML I reuse kTableStart, kHead, kRow and kLast, so that the new table looks like the other result tables, with a rule under its last row. In text each column has a fixed width with a blank before it, so even an unusually long number cannot run into its neighbour.

A test should use a single contrast first, because there the square of the z-ratio must equal the chi-square: an estimate of 0.5 with a standard error of 0.2 gives 2.500 and 6.250000. A second case should use two contrasts and check that the rows follow the order of the weight columns. A third should repeat a contrast within a hypothesis and check that the note about dependence appears without the new table. The HTML mode needs its own case for the escaped <0.001.

@@ -1,6 +1,8 @@
 // General linear hypothesis tests of the fixed effects: per hypothesis the table of the gammas
-// with the contrast weights and the Wald chi-square that all its contrasts are zero.
+// with the contrast weights, the table of the contrasts' estimates with their standard errors and
+// the Wald chi-square that all its contrasts are zero.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
 using veq::htmlmode;
 using veq::outfile;
 
-// The gammas with the m contrasts of C (contrast c at C + c*p) as weight columns.
+// The two-sided normal p-value of a contrast's z-ratio as its table shows it: three decimals, or
+// "<0.001" (the sign as an entity in HTML).
+std::string ratiopvalue(double z) {
+  const double pz = std::erfc(std::fabs(z) / std::sqrt(2.0));
+  if (pz < 0.001) return htmlmode ? "&lt;0.001" : "<0.001";
+  return finitefmt("%.3lf", pz);
+}
+
+// The gammas with the m contrasts of C (contrast c at C + c*p) as weight columns; the table of
+// the estimates numbers the contrasts 1..m in the order of these columns.
 void contrastrows(int p, const double* C, int m) {
   for (int g = 0; g < p; ++g) {
     const std::string gs = finitefmt(htmlmode ? "%13.6lf" : "%14.6lf", est.gammas[static_cast<size_t>(g)]);
@@ -47,7 +58,40 @@
   if (htmlmode) std::fputs("</tbody></table>\n", outfile);
 }
 
-// The chi-square of the hypothesis, or the note that its contrasts are not independent.
+// The m contrasts of a usable test (r.ok), a row each: number, estimate C'gamma, standard error,
+// z-ratio (estimate / standard error) and its p-value.
+void contrastestimates(const veq::GlhtTest& r, int m) {
+  if (htmlmode) {
+    std::fprintf(outfile, "<br>%s", veq::kTableStart);
+    for (const char* head : {"Contrast", "Estimate", "Standard error", "<i>z</i>-ratio", "<i>p</i>-value"})
+      std::fprintf(outfile, "<td align=right valign=bottom %s>%s</td>\n", veq::kHead, head);
+    std::fputs("</tr>\n", outfile);
+  } else {
+    std::fprintf(outfile, "\n%13s %15s %16s %10s %9s\n", "Contrast", "Estimate", "Standard error", "Z-ratio",
+                 "P-value");
+  }
+  for (int c = 0; c < m; ++c) {
+    const double e = r.est[static_cast<size_t>(c)];
+    const double se = r.se[static_cast<size_t>(c)];
+    const double z = e / se;
+    const std::string cells[] = {finitefmt("%.6lf", e), finitefmt("%.6lf", se), finitefmt("%.3lf", z),
+                                 ratiopvalue(z)};
+    if (htmlmode) {
+      const char* st = c == m - 1 ? veq::kLast : veq::kRow;
+      std::fprintf(outfile, "<tr><td align=right %s>%d</td>\n", st, c + 1);
+      for (const std::string& cell : cells)
+        std::fprintf(outfile, "<td align=right %s>%s</td>\n", st, cell.c_str());
+      std::fputs("</tr>\n", outfile);
+    } else {
+      std::fprintf(outfile, "%13d %15s %16s %10s %9s\n", c + 1, cells[0].c_str(), cells[1].c_str(),
+                   cells[2].c_str(), cells[3].c_str());
+    }
+  }
+  if (htmlmode) std::fputs("</table>\n", outfile);
+}
+
+// The estimates of the contrasts and the chi-square of the hypothesis, or the note that its
+// contrasts are not independent.
 void testresults(const veq::GlhtTest& r, int m) {
   if (!r.ok) {
     if (htmlmode)
@@ -62,6 +106,7 @@
                    static_cast<long>(m));
     return;
   }
+  contrastestimates(r, m);
   const std::string chi = finitefmt("%lf", r.chi2);
   if (htmlmode) {
     std::fprintf(outfile, "<br>&chi;<sup><small>2</small></sup>&nbsp;statistic = %s<br>", chi.c_str());
@@ -92,6 +137,8 @@
   for (const std::vector<double>& row : settings.contrasts)
     for (int g = 0; g < p; ++g) C.push_back(static_cast<size_t>(g) < row.size() ? row[static_cast<size_t>(g)] : 0.0);
   std::vector<short> counts(std::begin(settings.hyprows), std::end(settings.hyprows));
+  // The caller has scaled est.gamcov by sigma2, so that the contrasts' standard errors and the
+  // chi-square take it as it stands.
   veq::forhypotheses(p, counts, C, [&](int t, const double* Ct, int m) {
     veq::glhthead(t, m);
     contrastrows(p, Ct, m);
